When the helper is killed or the machine crashes in the middle of a write, the temporary file beside the target stays on disk, and no later operation clears it. Such files pile up in system folders, and one of them is enough to keep removeFolderIfEmpty from removing a folder that is otherwise empty, without any error. From now on, temporary files left by interrupted writes should disappear at the next write, file removal or folder removal in the same folder. A write still under way in another process must not lose its temporary file, and files with other names must stay.

The write method builds a temporary name by appending ".morvala-XXXXXX" to the target and hands it to mkostemp. The comment at the top says that this file is synced and then renamed over the target. That protects readers, but it leaves a window between mkostemp and the rename. If the process is killed in that window, no code of ours runs any more, and the temporary file stays. The next write picks a new random name, so it does not reuse or notice the old one.

The worst effect shows in removeFolderIfEmpty. It calls rmdir and accepts ENOTEMPTY and EEXIST silently, which is right for a folder with somebody else's content. A folder that holds only our own abandoned file gets the same answer, so it stays for good and the caller hears nothing. The setup code calls this method for the drop-in folder and the state folder, so a single interrupted write can defeat the undo of the setup.

Take a folder that holds only "main.conf.morvala-a1B2c3" after a crash. With the present lines, rmdir fails with ENOTEMPTY, the condition is false, and the method returns with the folder still there. With the new lines, the same crash leaves a file such as "main.conf.morvala-tmp-a1B2c3". The method first clears that file, then rmdir succeeds and the folder is gone.

Catching signals or putting the clean-up in a destructor is not enough. Neither runs after SIGKILL or a power failure, and those are the cases that matter here. The clean-up therefore has to happen in a later operation, which means that a later process must recognise a leftover from what is on disk. I put this in one function, removeLeftovers, which goes through a folder and unlinks what qualifies.

The first test is the name. The present pattern is too loose to delete by, because mkostemp fills the six X's with letters and digits, and "main.conf.morvala-backup" has exactly that shape. Somebody could well have made such a copy by hand. I change the mark to ".morvala-tmp-", so that this copy does not match. The price is that files already left under the present naming are not recognised, and I prefer that to deleting a person's backup.

isTemporaryName checks the end of the name: the mark, then six characters out of letters and digits, with at least one character before the mark. For "main.conf.morvala-tmp-a1B2c3" the name has 28 characters, the tail starts at index 22 and the mark at index 9, so it matches. "main.conf.morvala-backup" has 24 characters, and the 13 characters before its last six are not the mark, so it stays. The name of the target itself is not compared, so one pass also clears leftovers of other targets in the folder.

The second test is whether the write is still going on. Two helpers may run at once, and a pass that went by the name alone would pull the temporary file from under the other process, whose rename would then fail. An age limit would be a guess, since a slow disk can hold up a sync for a long time. A process ID in the name could belong to a different process by the time somebody looks at it.

An flock on the temporary file answers the question directly. The kernel drops the lock when the process dies, however it dies, so a leftover is unlocked and a live file is locked. makeTemporary takes the lock right after mkostemp, and the lock lasts until the Descriptor in write closes the file. removeLeftovers asks for the lock with LOCK_NB and unlinks only if it gets it, so it does not wait for a running write.

There is a short gap between mkostemp and flock in which another process can open the new file, lock it and unlink it. The writer's own flock then waits until that process closes its descriptor, and afterwards the writer holds a file without a name. makeTemporary checks st_nlink after the lock for this reason, and starts again with a fresh name when the count is 0. In the opposite order, where the writer has already renamed and closed the file, the unlinkat call finds no such name and does nothing.

Some file systems do not support flock. The writer ignores that failure, because a write that succeeds there today should go on succeeding. removeLeftovers treats the same failure as a reason to leave the file alone. On such a file system leftovers stay as they do now, and a live file is not put at risk.

The same ownership rules hold as in the rest of the class. removeLeftovers does nothing unless the folder is a real folder of the root folder's owner, and it skips an entry that is a symbolic link, is not a regular file or belongs to a different user. It passes over its errors, since a leftover that cannot be removed is no reason to fail the operation that was asked for. It can be tried again at the next call.

The position of each call matters. In write, the call comes after the check that refuses a target which is not a regular file of the owner, so a refused write does not touch the folder. In remove, it comes first, because a first write that was cut off leaves a temporary file without any target, and the lstat check would return false before a later call was reached. The result still speaks only of the file that was named, so it is false in that case even when a leftover was cleared. When the folder fails the ownership check, removeLeftovers has already turned away as well, so the refusal from requireOwnFolder stays true.

For the callers, signatures, results and message texts in these methods stay as they are. What they can notice is that leftovers vanish, that a folder which was kept only because of them is now removed, and that the temporary name is four characters longer. That last point matters only for a target whose name is already close to the file system's limit. Each of the three operations also reads the folder once, which is cheap for folders of this kind.

A test should plant "main.conf.morvala-tmp-a1B2c3" in a folder and check that removeFolderIfEmpty removes both. The same file should vanish after a write to another target there, and after remove on a missing target, which must still return false. With "main.conf.morvala-backup" in its place, the file and the folder must stay. The most important case holds an flock on the planted file through a descriptor of its own, checks that the file survives a write, and then closes the descriptor and checks that the next write clears it. This works within one process, because flock belongs to the open file description.

@@ -2,15 +2,20 @@
  * Reads, replaces and removes files below a root folder, and makes or removes single folders
  * there. The constructor records the owner of the root folder, and the other methods measure what
  * they find against that owner. A write goes to a temporary file beside the target, which is
- * synced and then renamed over it, so a reader sees either the old content or the new. Failures
+ * synced and then renamed over it, so a reader sees either the old content or the new. A write that
+ * is cut off leaves its temporary file behind; the next write or removal in that folder clears it,
+ * while the file of a write still under way is locked and stays. Failures
  * surface as SetupError with the path as the caller gave it, without the root prefix.
  */
 #include "Apps/BluetoothSetup/RootFiles.h"
 
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +54,63 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// A temporary file is named after its target, with this mark and the six characters that mkostemp
+// puts in place of the X's. The "tmp" keeps a copy made by hand, such as
+// "main.conf.morvala-backup", from passing for one.
+constexpr char kTemporaryMark[] = ".morvala-tmp-";
+constexpr char kTemporaryTail[] = "XXXXXX";
+constexpr char kTailCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool isTemporaryName(const std::string& name) {
+    const std::size_t markLength = sizeof kTemporaryMark - 1;
+    const std::size_t tailLength = sizeof kTemporaryTail - 1;
+    // The name of a target always stands before the mark.
+    if (name.size() <= markLength + tailLength) return false;
+    const std::size_t tail = name.size() - tailLength;
+    if (name.compare(tail - markLength, markLength, kTemporaryMark) != 0) return false;
+    return name.find_first_not_of(kTailCharacters, tail) == std::string::npos;
+}
+
+// Makes a temporary file beside the target, puts its path in temporary and returns the open
+// descriptor, or -1 with errno set. The file is locked until the descriptor is closed, which tells
+// removeLeftovers that the write is still under way.
+int makeTemporary(const std::string& target, std::string& temporary) {
+    for (;;) {
+        temporary = target + kTemporaryMark + kTemporaryTail;
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A file system without locks fails here. The write goes on all the same, since
+        // removeLeftovers gets no lock there either and leaves the file alone.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another process may have taken the file for a leftover before the lock was held. It then
+        // has no name any more, and a new one is made.
+        struct stat info{};
+        if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the temporary files of writes that were cut off by a crash or a kill. The lock of such a
+// write went with its process, so a file that can be locked here is no longer in use.
+void removeLeftovers(const std::string& folder, uid_t owner) {
+    // Errors are passed over here: a leftover that stays does no harm to the operation at hand,
+    // and the next one tries again.
+    struct stat info{};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != owner) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) return;
+    const int folderFd = ::dirfd(entries.get());
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        const Descriptor fd(::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != owner) continue;
+        // LOCK_NB, so that a write under way elsewhere is skipped and not waited for.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 // A rename in the folder lasts across a crash once the folder is synced.
@@ -99,8 +161,10 @@
     struct stat old{};
     const bool replacing = ::lstat(target.c_str(), &old) == 0;
     if (replacing && (!S_ISREG(old.st_mode) || old.st_uid != owner_)) throw SetupError(path + " is not a regular file owned by root; it was left as it is.");
-    std::string temporary = target + ".morvala-XXXXXX";
-    const Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    // Only after the checks, so that a refused write leaves the folder as it is.
+    removeLeftovers(folderOf(target), owner_);
+    std::string temporary;
+    const Descriptor fd(makeTemporary(target, temporary));
     if (fd.get() < 0) throw SetupError("Cannot write " + path + ": " + reason(errno) + ".");
     // Keeps the permission, set-ID and sticky bits of the old file and masks out its type bits.
     const mode_t mode = replacing ? (old.st_mode & 07777) : newFileMode;
@@ -120,6 +184,9 @@
 // A link is removed itself, not what it points to. A missing parent folder also gives ENOENT, so
 // it returns false before the folder check.
 bool RootFiles::remove(const std::string& path) const {
+    // Comes first, as a first write that was cut off leaves a temporary file but no target. The
+    // result tells only of the file at the path.
+    removeLeftovers(folderOf(onDisk(path)), owner_);
     struct stat info{};
     if (::lstat(onDisk(path).c_str(), &info) != 0 && errno == ENOENT) return false;
     requireOwnFolder(folderOf(path));
@@ -141,6 +208,8 @@
 }
 
 void RootFiles::removeFolderIfEmpty(const std::string& path) const {
+    // A folder that holds nothing but leftovers of our own writes counts as empty.
+    removeLeftovers(onDisk(path), owner_);
     // Systems may report a folder with content as either ENOTEMPTY or EEXIST; both leave it in
     // place.
     if (::rmdir(onDisk(path).c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
